The three seeded tests of SeekHybrid, on the sphere, Rosenbrock and ZDT1, each spell out the same preparation: build the discipline, create the evaluator, set its seed and start a new run. The repetition hides what distinguishes one study from another, and it has to be kept consistent by hand. State that preparation once, and keep each test's study, seed and checks exactly as they are.

Each of the three seeded tests opens with the same four steps. It builds a TDisciplina from a temporary TSeekHybrid, constructs a TAvaliador on a test function, assigns host.semente, and calls TRunImprove().Executar(host, d, false). Only the function, the seed, the variables, the number of objectives and the settings differ. The local d is used for nothing except that one call, so a reader has to pick the five meaningful values out of steps that never vary. A change to how a seeded run is started would also have to be repeated in all three tests.

I put the four steps in one function in the anonymous namespace, ExecutarComSemente, which returns the evaluator after the run. It takes the seed and the test function first, then the variables, the objective count and the settings in the order hostteste::Disciplina already uses, so the calls stay familiar. A helper that only accepted a finished discipline would be smaller, but each test would still build a d that it hands over once. Replacing the variable vector with a count and a single range would shorten the calls further, but it would put two bare integers, the seed and the count, in one argument list, where they are easy to swap. Keeping the std::vector expression avoids that.

The point to check is lifetime. The process's events are bound to the evaluator by reference, so no handler may still be in use once the evaluator is returned. The TRunImprove object is a temporary that ends with its own statement, before the return, just as it ends before the checks today. Returning host by value is therefore safe whether the compiler elides the move or performs it. The discipline now ends with the function instead of with the test. That is harmless, because the arrays in the evaluator's records are reference-counted handles that keep their own blocks alive. The braced settings list lives until the end of the full call expression, which covers its use inside the function.

For the sphere, the present lines set semente to 11 and run ten variables on [-5, 5] with a step of 1e-4, a population of 30 and 200 generations. The call with 11, problemas::Esfera and the same vector and settings sets the same seed and passes the same false for pResume, so the test still expects 200 entries in host.iteracoes. For Rosenbrock, the seed 5, the four variables on [-2, 2] and the setting of 60 generations reach the same calls in the same order, and the loop over host.graficos reads the returned evaluator exactly as it read the local one.

The function contains no assertion of its own, so a failed check still points at the test that made it. It always starts a new run, because it passes false, and it sets neither a stop rule nor a saved status; a test that needs either of those should keep preparing its evaluator itself. No new test is needed: the existing checks on the three seeded runs already pin down what the function must deliver, and none of them changes.

@@ -26,16 +26,25 @@
 // The optimum as the host sees it.
 TVetorSolucaoItem Otimo(const TAvaliador& host) { return hostteste::UltimoGrafico(host, "SolucaoOtimaAtual"); }
 
+// The evaluator after one new run, its generator seeded, on the study of pVariaveis and
+// nObjetivos optimised by SeekHybrid with pValores.
+TAvaliador ExecutarComSemente(std::uint64_t pSemente, const problemas::TFuncao& pFuncao,
+                              const std::vector<problemas::TVariavel>& pVariaveis, int nObjetivos,
+                              std::initializer_list<std::pair<const char*, const char*>> pValores) {
+  TDisciplina d = hostteste::Disciplina(TSeekHybrid(), pVariaveis, nObjetivos, pValores);
+  TAvaliador host(pFuncao);
+  host.semente = pSemente;
+  TRunImprove().Executar(host, d, false);
+  return host;
+}
+
 }  // namespace
 
 TEST(SeekHybridThroughRunImprove, BringsATenVariableSphereWithinOneHundredthOfItsMinimum) {
-  TDisciplina d = hostteste::Disciplina(TSeekHybrid(), std::vector<problemas::TVariavel>(10, {-5, 5, 1e-4}), 1,
-                                        {{"TamanhoPopulacao", "30"}, {"Geracoes", "200"},
-                                         {"IndiceDistribuicaoMutacao", "400"}, {"UsarNTryingsRank1", "Não"},
-                                         {"UsarNTryingsEqualF", "Não"}});
-  TAvaliador host(problemas::Esfera);
-  host.semente = 11;
-  TRunImprove().Executar(host, d, false);
+  TAvaliador host = ExecutarComSemente(11, problemas::Esfera, std::vector<problemas::TVariavel>(10, {-5, 5, 1e-4}), 1,
+                                       {{"TamanhoPopulacao", "30"}, {"Geracoes", "200"},
+                                        {"IndiceDistribuicaoMutacao", "400"}, {"UsarNTryingsRank1", "Não"},
+                                        {"UsarNTryingsEqualF", "Não"}});
   EXPECT_EQ(host.iteracoes.size(), 200u);
   EXPECT_EQ(host.log.back(), "Algoritmo HDGA encerrado");
   ASSERT_FALSE(Otimo(host).Empty());
@@ -44,11 +53,8 @@
 
 // Every generation's population holds a design at least as good as the best of the one before.
 TEST(SeekHybridThroughRunImprove, NeverLosesItsBestDesignOnRosenbrock) {
-  TDisciplina d = hostteste::Disciplina(TSeekHybrid(), std::vector<problemas::TVariavel>(4, {-2, 2, 1e-4}), 1,
-                                        {{"Geracoes", "60"}, {"UsarNTryingsEqualF", "Não"}});
-  TAvaliador host(problemas::Rosenbrock);
-  host.semente = 5;
-  TRunImprove().Executar(host, d, false);
+  TAvaliador host = ExecutarComSemente(5, problemas::Rosenbrock, std::vector<problemas::TVariavel>(4, {-2, 2, 1e-4}), 1,
+                                       {{"Geracoes", "60"}, {"UsarNTryingsEqualF", "Não"}});
   std::vector<double> melhores;
   for (const auto& [id, pontos] : host.graficos)
     if (id == "SolucaoAtual") melhores.push_back(MenorObjetivo(pontos));
@@ -60,12 +66,9 @@
 // The optimum of a two-objective run is a set of designs none of which dominates another, close
 // to the true front f2 = 1 - sqrt(f1) and spread along it.
 TEST(SeekHybridThroughRunImprove, ReturnsANonDominatedSetOnZdt1) {
-  TDisciplina d = hostteste::Disciplina(TSeekHybrid(), std::vector<problemas::TVariavel>(10, {0, 1, 1e-4}), 2,
-                                        {{"TamanhoPopulacao", "40"}, {"Geracoes", "100"}, {"UsarNTryingsRank1", "Não"},
-                                         {"UsarNTryingsEqualF", "Não"}});
-  TAvaliador host(problemas::Zdt1);
-  host.semente = 3;
-  TRunImprove().Executar(host, d, false);
+  TAvaliador host = ExecutarComSemente(3, problemas::Zdt1, std::vector<problemas::TVariavel>(10, {0, 1, 1e-4}), 2,
+                                       {{"TamanhoPopulacao", "40"}, {"Geracoes", "100"}, {"UsarNTryingsRank1", "Não"},
+                                        {"UsarNTryingsEqualF", "Não"}});
   TVetorSolucaoItem otimo = Otimo(host);
   ASSERT_GE(otimo.Length(), 20);
   double menorF1 = INFINITY, maiorF1 = -INFINITY;
